Numbers just under a thousand, a million or any later step of the short number format show in a form that the format should not have. With default arguments, 999999 comes out as "1000K", while 1000000 comes out as "1.0M". In the same way, 999.9 shows as "1000" instead of "1.0K". A price or coin counter therefore gets an extra digit and the wrong suffix just before it moves to the next step. When rounding brings a number up to the next step, it should show exactly as that step does, whatever rounding type and precision the caller passes.

`GetNumberWithSuffix` picks the group of thousands from the raw number, through `GroupOf(num)`, and only then rounds. The rounding happens twice: first to thousandths of the group, then inside `Digits` to the decimals that are shown. Either rounding can bring the value up to 1000 in its group, but by then the group is fixed, and the suffix is taken from that group regardless of what `Digits` produced. That ordering is the whole cause of the problem.

Take 999999 with default arguments. Its group is 1, and its value there is 999.999, so `thousandths` is 999999. The header's contract gives no decimals to a value of 100 or more in its group, so `decimals` is 0. `Digits` then uses a step of 1000, finds a rest of 999, divides `shown` down to 999 and, because twice the rest is at least the step, raises it to 1000. The suffix is still the one for group 1, and the result is "1000K".

Raising the group inside `GroupOf` would be the wrong place. Whether a number carries depends on the rounding type: 999200 stays at 999 in its group under `Default` but reaches 1000 under `Up`. A threshold there would have to repeat the rounding rules. Calling the formatter again with the rounded number would also work in principle, but it would send an already rounded value back through floating-point division and a second round of cutting. The carry is easiest to detect exactly where it arises, on the integer count of thousandths.

For that, the cutting has to be separate from the writing, because today `Digits` does both and returns only text. I move the cutting into its own helper, `Cut`, which returns the value still in thousandths, as a multiple of the last shown place. `Digits` then only turns an already cut value into text. Between the two calls, `GetNumberWithSuffix` can compare the result with 1000000, which is a full thousand expressed in thousandths, and act on it while the group can still change.

When the cut value reaches that limit, it is exactly the limit and never beyond it: the value is below 1000 in its group before rounding, and the cut goes up by at most one step. So the carry can simply move to the next group, set the value to 1000 thousandths and use `precision` as the number of decimals. That is the precision the contract gives to a value below 10 in its group. For 999999, `Cut` returns 1000000, the group becomes 2, and the text is "1.0M", the same as for 1000000. With `maxPrecision` 0 it is "1M", and with 2 it is "1.00M".

The rounding types need separate thought. With `Up`, 999.2 has 999200 thousandths; today the ceiling gives "1000", and the carry turns it into "1.0K". With `Down`, 999.999 has 999999 thousandths and still shows as "999", because the floor never carries. A number such as 999.9999, however, already becomes 1000000 thousandths in the first rounding, so today even `Down` shows "1000". The check covers this case too, since it looks at the value after both roundings, and the result is "1.0K". That agrees with the documented order, in which rounding to thousandths comes first.

Ordinary numbers have to keep their text. For 12345 the count is 12345 thousandths with one decimal, so the step is 100 and the rest is 45. Today `shown` becomes 123 and is written as "12.3". In the new form `Cut` returns 12300, the fraction is "300", and resizing it to one character leaves "3", which again gives "12.3K". Resizing only ever drops zeros, because a cut value has nothing but zeros after the shown decimals. For more than three decimals it adds zeros, just as the present `append` does.

I deliberately leave the choice of decimals below the group limit alone. A value like 99960 shows as "100.0K", because the header ties the number of decimals to the number itself and not to its rounded form. That text still has the right suffix, so it is a question about the contract rather than a wrong group.

The top of the range is safe. The largest finite double is about 1.8e308, which is about 180 in group 102, so nothing there can carry into a group beyond the last documented suffix, "dC". For zero, negative and non-finite input the count is 0, which never reaches the limit, so those still show as "0".

Callers such as the upgrade price text and the coin counters use the default arguments, so for them the visible difference is limited to numbers that round up to a full thousand of their group. A test should pin 999499 as "999K" and both 999500 and 999999 as "1.0M". It should also cover 999.2 with `Up`, 999.999 and 999.9999 with `Down`, and a carry at `maxPrecision` 0 and 2, ideally with a size tag to confirm that the decorated suffix follows the new group.

@@ -15,6 +15,8 @@
 /// Thousandths are all step 3 keeps; further decimals only add zeros, and a cap keeps a bad argument from
 /// building a huge string.
 constexpr int MAX_DECIMALS = 15;
+/// A full thousand of a group, counted in thousandths: from here on a value belongs to the next group.
+constexpr std::int64_t GROUP_END = 1000000;
 
 /// The group of thousands of a positive finite number: 0 below 1000, 1 for thousands, ...
 int GroupOf(double num) {
@@ -54,29 +56,28 @@
     return suffix;
 }
 
-/// `thousandths` / 1000 written with `decimals` decimals, cut as `rounding` says.
-std::string Digits(std::int64_t thousandths, int decimals, RoundingType rounding) {
-    std::int64_t shown = thousandths;
-    const int kept = std::min(decimals, 3);
-    if (kept < 3) {
-        std::int64_t step = 1;
-        for (int i = kept; i < 3; ++i) step *= 10;
-        const std::int64_t rest = shown % step;
-        shown /= step;
-        switch (rounding) {
-            case RoundingType::Up: shown += rest > 0 ? 1 : 0; break;
-            case RoundingType::Down: break;
-            case RoundingType::Default: shown += 2 * rest >= step ? 1 : 0; break;
-        }
+/// `thousandths` cut to `decimals` decimals as `rounding` says; the result still counts thousandths.
+std::int64_t Cut(std::int64_t thousandths, int decimals, RoundingType rounding) {
+    std::int64_t step = 1;
+    for (int i = decimals; i < 3; ++i) step *= 10;
+    const std::int64_t rest = thousandths % step;
+    const std::int64_t lower = thousandths - rest;
+    switch (rounding) {
+        case RoundingType::Up: return rest > 0 ? lower + step : lower;
+        case RoundingType::Down: break;
+        case RoundingType::Default: return 2 * rest >= step ? lower + step : lower;
     }
-    std::int64_t scale = 1;
-    for (int i = 0; i < kept; ++i) scale *= 10;
-    std::string text = std::to_string(shown / scale);
+    return lower;
+}
+
+/// `cut` / 1000 written with `decimals` decimals; `cut` comes from Cut with the same `decimals`.
+std::string Digits(std::int64_t cut, int decimals) {
+    std::string text = std::to_string(cut / 1000);
     if (decimals == 0) return text;
-    std::string fraction = std::to_string(shown % scale);
-    const auto width = static_cast<std::size_t>(kept);
-    if (fraction.size() < width) fraction.insert(0, width - fraction.size(), '0');
-    fraction.append(static_cast<std::size_t>(decimals - kept), '0');
+    std::string fraction = std::to_string(cut % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    // A cut value has only zeros after the shown decimals, so this drops or adds nothing but zeros.
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
     return text + "." + fraction;
 }
 
@@ -85,7 +86,7 @@
 std::string GetNumberWithSuffix(double num, int maxPrecision, bool useSpace, int suffixSize, bool smallSuffix,
                                 RoundingType rounding) {
     const bool shown = std::isfinite(num) && num > 0.0;
-    const int group = shown ? GroupOf(num) : 0;
+    int group = shown ? GroupOf(num) : 0;
     // The value in its group, rounded to thousandths with halves to even (the default rounding mode). Below
     // 1000 in its group, so the count of thousandths stays small.
     const std::int64_t thousandths =
@@ -97,7 +98,14 @@
     } else if (thousandths < 10000) {
         decimals = precision;
     }
-    return Digits(thousandths, decimals, rounding) + Decorated(SuffixOf(group), useSpace, suffixSize, smallSuffix);
+    std::int64_t cut = Cut(thousandths, decimals, rounding);
+    if (cut >= GROUP_END) {
+        // Rounding filled the group: the value is exactly 1 in the next one and shows like that number.
+        ++group;
+        cut = 1000;
+        decimals = precision;
+    }
+    return Digits(cut, decimals) + Decorated(SuffixOf(group), useSpace, suffixSize, smallSuffix);
 }
 
 }  // namespace korvel::math
